A PNM page is written in the kind that matches its pixels, whatever the output file is called. Line art scanned to `scan.pgm` comes out as P4, and grey or line art scanned to `scan.ppm` comes out as P5 or P4, so a program that trusts the extension can refuse the file. When the name ends in `.pgm`, in any letter case, line art should be written as P5. When it ends in `.ppm`, line art and grey should be written as P6. Colour must never be reduced, and other names, including standard output, should give the output they give today.

`DoBegin` picks the magic from the page alone: three samples give P6, one bit per sample gives P4, and the rest give P5. The path takes no part in that choice. The extensions `.pgm` and `.ppm` do promise a kind, though, so a user who types `scan.pgm` for a line art page gets a P4 file under a grey name. A reader that checks the magic copes with that, but one that goes by the extension, or implements only P5 or P6, does not.

The name is the right place to take the request from. The writer already holds the path through `path()`, and a separate setting would have to travel through `OpenWriter`, whose arguments are only a format, a path and an error string. It also needs nothing new from the user, who has already said what is wanted by typing the extension. I compare the end of the path without regard to letter case, because `SCAN.PGM` is an ordinary name on Windows. Standard output arrives as `-`, which has neither extension, so it keeps its present output.

The rule has to go in one direction only. Turning line art into grey, or grey into equal red, green and blue, loses nothing. Turning colour into grey would discard what the user scanned, and doing that because of three letters in a name would be a nasty surprise. Both conversions therefore require `samples == 1`, and a colour page sent to a `.pgm` name stays P6 as it is now. The comment next to the decision should state this, because the asymmetry could otherwise look like an oversight.

Take a line art page 16 pixels wide and 2 high, sent to `scan.pgm`, whose first row is the bytes 0x80 0x01. Today the header is `P4`, `16 2`, and the row goes out as those two bytes. With the new behaviour the header is `P5`, `16 2`, `255`, and the row is 16 bytes: 0 for the first and last pixels, which are black, and 255 for the fourteen between them. `Expand1To8` already does this conversion with the right polarity, since it takes 1 as black and produces 0 as black. The maximum value line must therefore depend on whether the file is really P4 and no longer on the page's bit depth.

For `.ppm` the page first becomes 8-bit grey, if it is not that already, and then each grey byte is repeated three times. A 4-bit row holding the single byte 0xF0 for two pixels gives 255 and 0 today under P5; as P6 it gives 255 three times and then 0 three times. I can do this inside `row_` without a second buffer by working from the last pixel to the first. Pixel i is read before bytes 3i to 3i+2 are written, and the pixels still to be read all lie below i. The same loop also works when the source is the driver's own 8-bit row.

The case most easily missed is the shortcut that writes a whole block of rows at once. It compares `bytes_per_line` with `row_bytes_`, and padding can make the two equal by accident. A 16-pixel line art row padded to 16 bytes matches the 16 grey bytes wanted for `.pgm`, and a 100-pixel grey row padded to 300 bytes matches the P6 row size. In both cases the raw driver data would go out unconverted, so the shortcut must be ruled out explicitly whenever a conversion is due.

`row_bytes_` is a `uint32_t`, and three bytes per pixel for a very wide grey page could wrap around in that type and leave `row_` too small for the loop that fills it. I make it a `size_t` and multiply in that type. `Put` already takes a `size_t`, and the comparison with `bytes_per_line` works unchanged.

Tests should pin the exact bytes for line art to `.pgm`, and for line art, 4-bit and 8-bit grey to `.ppm`, including an upper-case extension and the two padded widths above. They should also confirm that colour to `.pgm` is still P6 and that a `.pnm` name still gives P4 for line art.

One assumption still has to be checked: the path given to the writer is probably the final file name. If some caller writes to a temporary name and renames the file afterwards, the extension seen here would be the temporary one, and the page would simply be written as it is today. Any existing test that scans line art to a `.pgm` name and expects P4 would also need a look, since that result changes on purpose.

@@ -1,5 +1,7 @@
 // PNM: P4 for 1-bit pages (1 = black, as the driver delivers them), P5 for
-// grey (4-bit expanded to 8), P6 for colour.
+// grey (4-bit expanded to 8), P6 for colour. A file named .pgm gets at least
+// P5 and one named .ppm always P6.
+#include <cctype>
 #include <vector>
 
 #include "writer_base.h"
@@ -8,6 +10,25 @@
 namespace lmscan::detail {
 
 namespace {
+
+// Whether `path` ends in `extension` (given in lower case, with its dot), in any letter case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// 8-bit grey to R, G, B. Runs from the last pixel to the first, so dst may be src itself.
+void GreyToRgb(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (size_t i = width; i-- > 0;) {
+        const uint8_t grey = src[i];
+        dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = grey;
+    }
+}
 
 class PnmWriter final : public WriterBase {
 public:
@@ -18,15 +39,22 @@
 private:
     bool DoBegin() override {
         const PageInfo& p = page();
-        const char* magic = p.samples == 3 ? "P6" : p.bits_per_sample == 1 ? "P4" : "P5";
+        // The name can ask for a richer kind than the page needs, never for a poorer one: line art
+        // becomes P5 in a .pgm, line art and grey P6 in a .ppm, but colour in a .pgm stays P6.
+        to_rgb_ = p.samples == 1 && HasExtension(path(), ".ppm");
+        to_grey_ = p.samples == 1 && p.bits_per_sample == 1 &&
+                   (to_rgb_ || HasExtension(path(), ".pgm"));
+        const bool bilevel = p.bits_per_sample == 1 && !to_grey_;
+        const char* magic = (p.samples == 3 || to_rgb_) ? "P6" : bilevel ? "P4" : "P5";
         std::string header = std::string(magic) + "\n" + std::to_string(p.width) + " " +
                              std::to_string(p.height) + "\n";
-        // P4 has no maximum value line: after its magic and "100 50" a line art page goes straight
-        // to the pixels, while P5 and P6 put 255 in between.
-        if (p.bits_per_sample != 1) header += "255\n";
-        // 4-bit rows are written as one byte per pixel, so 100 pixels take 100 bytes instead of 50
-        // packed ones.
-        row_bytes_ = p.bits_per_sample == 4 ? p.width : PackedBytes(p);
+        // P4 has no maximum value line: after its magic and "100 50" the file goes straight to the
+        // pixels, while P5 and P6 put 255 in between.
+        if (!bilevel) header += "255\n";
+        // Expanded rows are written as one byte per pixel, so 100 4-bit pixels take 100 bytes
+        // instead of 50 packed ones; as P6 they take three bytes per pixel.
+        row_bytes_ = (p.bits_per_sample == 4 || to_grey_) ? p.width : PackedBytes(p);
+        if (to_rgb_) row_bytes_ = size_t{p.width} * 3;
         row_.resize(row_bytes_);
         return Put(header.data(), header.size());
     }
@@ -34,8 +62,11 @@
     bool DoRows(const uint8_t* rows, uint32_t count) override {
         const PageInfo& p = page();
         // Rows can go out in one write only when they need no change: no expansion, no unused bits
-        // in the last byte (width 16 qualifies, 20 does not) and no padding between rows.
-        const bool exact = p.bits_per_sample == 8 || (p.bits_per_sample == 1 && p.width % 8 == 0);
+        // in the last byte (width 16 qualifies, 20 does not) and no padding between rows. Padding
+        // can make bytes_per_line equal an expanded row, so expansion is ruled out by itself.
+        const bool exact = !to_grey_ && !to_rgb_ &&
+                           (p.bits_per_sample == 8 ||
+                            (p.bits_per_sample == 1 && p.width % 8 == 0));
         if (exact && p.bytes_per_line == row_bytes_) {
             return Put(rows, size_t{row_bytes_} * count);
         }
@@ -45,11 +76,19 @@
             if (p.bits_per_sample == 4) {
                 Expand4To8(src, row_.data(), p.width);
                 line = row_.data();
+            } else if (to_grey_) {
+                Expand1To8(src, row_.data(), p.width);
+                line = row_.data();
             } else if (p.bits_per_sample == 1) {
                 Copy1(src, row_.data(), p.width);
                 line = row_.data();
             }
-            // An 8-bit row with padding is written straight from src, cut to row_bytes_.
+            if (to_rgb_) {
+                GreyToRgb(line, row_.data(), p.width);
+                line = row_.data();
+            }
+            // An 8-bit row with padding that needs no conversion is written straight from src, cut
+            // to row_bytes_.
             if (!Put(line, row_bytes_)) return false;
         }
         return true;
@@ -69,7 +108,9 @@
     }
 
     OutFile out_;
-    uint32_t row_bytes_ = 0;
+    bool to_grey_ = false;  // 1-bit rows are expanded to 8-bit grey
+    bool to_rgb_ = false;   // grey, expanded if need be, is written as R, G, B
+    size_t row_bytes_ = 0;  // one row as written
     std::vector<uint8_t> row_;
 };
 
